A script for the fake language server can answer a request only with a `send` step whose id is written out in advance. Tests therefore depend on how the client numbers its requests and on exactly how many messages it sends first. Scripts should be able to answer the request read last under its own id, with a result (`reply JSON`) or an error (`reply_error JSON`), and to read on until a given method arrives (`read_until METHOD`). A reply with no request to answer should fail visibly. Existing steps must behave as before.

The script language has one way to take input and three ways to produce protocol output. `read` consumes a frame, `send` frames a JSON text, `raw` writes decoded bytes, and `logs` writes framed log notifications. Nothing connects the input side to the output side, because `read_frame` runs `read_byte` once per body byte and ignores what it returns. Once the loop ends, the program no longer knows what the client asked.

That matters because a JSON-RPC response is matched to its request by id. A script that wants to answer has to spell the id inside the `send` text, so its author must know which number the client will pick. If the client starts counting elsewhere, or issues one more request early on, the script sends a response for an id that nobody is waiting for. The test then probably ends in a timeout that says little about the cause.

Take a client that sends `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{"id":99}}`, and a script with `read` followed by `send {"jsonrpc":"2.0","id":1,"result":null}`. Today the output is a frame with a body of 38 bytes that carries id 1, whatever arrived. With `read` followed by `reply null`, the body becomes `{"jsonrpc":"2.0","id":7,"result":null}`. It is also 38 bytes long, but it carries the id that the client is waiting for.

The first thing I need is to keep the body. `read_frame` can append each byte to a string called `last_frame`, after clearing it, so that it always holds exactly the body of the latest frame. The bytes still come through `read_byte`, one at a time and in the same number. The recording that the header describes for `read` is therefore unaffected, and so is the quiet exit at the end of input.

Next I need the id out of that body. Searching the text for `"id":` would be shorter, but it is wrong for the example above whenever `params` comes before the top-level `id`, since the search would then find 99. Language server parameters can hold arbitrary document text too, so a brace or a comma inside a string is just as possible. A test tool that sometimes picks the wrong id would be worse than one that makes the author write it.

So I write a small scanner, `top_member`, that tracks nesting depth and skips strings together with their backslash escapes. Only at depth 1 does it treat a string as a member name, a colon as the start of a value, and a comma or closing brace as its end. It returns the value as it is written, without the surrounding blanks. A full JSON parser would be far too much for this program, and pulling in a library for two lookups would make the fake server depend on more than it needs.

Returning the raw text has a useful consequence for ids. JSON-RPC allows both numbers and strings, and the reply has to echo the same kind. If the request has `"id":"a1"`, the scanner returns the text with its quotes, and copying it into the response gives `"id":"a1"` again. There is no conversion in which a string could turn into a number or a large number could lose digits.

The same lookup gives me `read_until METHOD`. A client normally sends notifications between requests, and a script built only from `read` has to count them. The new step reads at least one frame, and goes on until the top-level `method` equals the given name in quotes. The comparison is on the text as written, so a client that escapes the slash in a method name would not match. I state that in the header comment instead of adding an unescaper for JSON strings.

If the wanted method never comes, `read_until` waits for more input just as `read` does, and when the client closes the pipe, `read_byte` exits quietly. I considered a special status for that case. However, the client going away in the middle of a script is already treated as a normal ending, and a second rule for one step would be surprising. The frames that `read_until` passes over go through `read_frame` as well, so they reach the record like any others.

A reply can also be asked for when there is nothing to answer. Suppose the script says `read` and then `reply null`, and the frame is the notification `{"jsonrpc":"2.0","method":"initialized","params":{}}`. There is no id, so any response would be invented. The same holds before the first `read`, when `last_frame` is empty. It holds too when the last frame is the client's own response to a server request, which has an id but no method.

In all three cases I want the script mistake to be visible. `write_reply` therefore requires both `id` and `method`, and otherwise writes one line to standard error and exits with status 4. Silently skipping the step would bring back the unexplained wait that this change is meant to remove. The status goes into the header comment, since a test that inspects how the server ended may see it.

Errors deserve their own step, because a bridge has to handle a failed request differently from an empty result. `reply_error` takes the error object as JSON and differs from `reply` only in the member name, so one function serves both. As with `send`, the JSON is passed through unchecked. A script may want to send something malformed on purpose, and the tool should not stand in the way.

The framing now has two users, the `send` step and the replies, so I move it into `write_frame`. It does the same two `write_all` calls as the `send` branch, first the header with the body size and then the body, so existing `send` steps produce the same bytes in the same order. The other verbs keep their branches, and the new names are compared as whole words, so `read` is not confused with `read_until`, nor `reply` with `reply_error`.

A test should pin down a few things. One is a request with a nested `id` placed before its own, answered under the outer one. Another is a string id that comes back with its quotes. A third is a `read_until` that passes over a notification, after which `reply` answers the request that follows it. The last is a `reply` after a notification, which must end with status 4 and put no response on standard output.

@@ -2,7 +2,12 @@
 //
 // The script is the text of the environment variable FAKE_LSP_SCRIPT, one step per line:
 //   read            read one frame from standard input (appended raw to FAKE_LSP_RECORD)
+//   read_until METHOD  read frames up to and including the first whose "method" is METHOD
+//                   (compared as written, without decoding escapes in the frame)
 //   send JSON       write JSON framed with "Content-Length: {}\r\n\r\n"
+//   reply JSON      answer the request read last, under its own id, with JSON as the result;
+//                   exits with status 4 if the last frame read is not a request
+//   reply_error JSON  the same, with JSON as the error
 //   raw TEXT        write TEXT as it is, after decoding \r \n \\ and \xHH
 //   stderr N        write N bytes to standard error
 //   grandchild      start a process that sleeps until killed and stays in the group
@@ -29,12 +34,20 @@
 
 int record_fd = -1;
 
+// The body of the frame read last; empty before the first.
+std::string last_frame;
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) _exit(3);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+void write_frame(std::string_view body) {
+  write_all(1, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  write_all(1, body);
 }
 
 // One byte from standard input; exits quietly at its end.
@@ -60,7 +73,8 @@
     if (line.rfind("Content-Length: ", 0) == 0)
       length = std::strtoul(line.c_str() + 16, nullptr, 10);
   }
-  for (size_t i = 0; i < length; ++i) read_byte();
+  last_frame.clear();
+  for (size_t i = 0; i < length; ++i) last_frame += read_byte();
 }
 
 std::string unescape(std::string_view text) {
@@ -86,15 +100,76 @@
   return out;
 }
 
+// The value of the member `name` of the JSON object `body`, as it is written there but without
+// the blanks around it; empty if there is no such member. Members of nested objects do not count.
+std::string_view top_member(std::string_view body, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  int depth = 0;
+  bool in_value = false;
+  size_t start = 0;
+  std::string_view key;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"') {
+      size_t open = i++;
+      while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+      if (depth == 1 && !in_value) key = body.substr(open + 1, i - open - 1);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 1 && c == ':') {
+      in_value = true;
+      start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (in_value && key == name) {
+        std::string_view value = body.substr(start, i - start);
+        size_t first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return "";
+        return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+      }
+      in_value = false;
+      if (c == '}') --depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return "";
+}
+
+// Answers the request in last_frame; `member` is "result" or "error".
+void write_reply(std::string_view member, std::string_view json) {
+  std::string_view id = top_member(last_frame, "id");
+  // A notification has no id, and a response has no method.
+  if (id.empty() || top_member(last_frame, "method").empty()) {
+    write_all(2, "fake_lsp: the last frame read is not a request, cannot reply\n");
+    _exit(4);
+  }
+  std::string body = R"({"jsonrpc":"2.0","id":)";
+  body += id;
+  body += ",\"";
+  body += member;
+  body += "\":";
+  body += json;
+  body += '}';
+  write_frame(body);
+}
+
 void run_step(std::string_view step) {
   auto space = step.find(' ');
   std::string_view verb = step.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? "" : step.substr(space + 1);
   if (verb == "read") {
     read_frame();
+  } else if (verb == "read_until") {
+    std::string wanted = "\"" + std::string(rest) + "\"";
+    do {
+      read_frame();
+    } while (top_member(last_frame, "method") != wanted);
   } else if (verb == "send") {
-    write_all(1, "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n");
-    write_all(1, rest);
+    write_frame(rest);
+  } else if (verb == "reply") {
+    write_reply("result", rest);
+  } else if (verb == "reply_error") {
+    write_reply("error", rest);
   } else if (verb == "raw") {
     write_all(1, unescape(rest));
   } else if (verb == "stderr") {
